The window stack limit tests check how many levels stay counted, but after old levels are forgotten they say little about which windows are still there. Only the top row and width of the help window are read back. No test mixes several window sizes in one long series, or opens windows into room that removed ones gave back. Make these tests check the remembered windows' top rows, sizes and shadows after each opening in a series, and cover both missing situations. Correct the comment that miscounts the title and options saves behind the 13 levels. Keep the existing expectations.

The header describes what these tests guard. When a new window needs a level past the deepest one, or more save room than is left, the oldest levels are forgotten and the rest move down. Moving down means shifting every per-level array together with the save buffer. If one array were shifted differently from the others, a level would have the right count and start but the wrong geometry.

The present tests come at this indirectly. The restart test opens a hundred windows and calls ExpectPackedStack after each one, but that helper receives only the stack, so it cannot know which windows were opened. After the help window opens, the test reads top[11] and width[11] and nothing else from the level arrays. The other levels are judged only when they come off, by whether the cells under them return.

The size coverage is also narrow. The restart test alternates two shapes and then opens one help window, and the twenty-nine level test repeats a single 3 by 3 box. Neither opens anything after removing windows from a full stack, so room that has been given back is never used again. That is a natural place for a wrong start offset to hide.

I want one record in the fixture of what the stack should hold: for each window, the arguments it was opened with and the screen just before. Open appends to that record, calls OpenWindow, runs ExpectPackedStack, and then cuts the record from the front to the number of levels still counted. What remains has to be the latest windows in order, so top, height, width and shadow of each level are compared with it.

I considered having the fixture compute the number of surviving windows from the buffer size. That would put the forgetting rule into the test a second time, and a misreading could then sit in both places unnoticed. I take the count from the stack instead and let each test state literal counts. The record answers which windows are left, and the literals answer how many.

I compare those four arrays and leave the attribute out, because it has no part in how much is saved or where the next level starts. A wrong horizontal position shows up through the screen when the window is removed, since cells would then go back to the wrong columns.

Removal gets a matching helper. RemoveTop takes an area, removes the window, checks that area against the recorded screen with WrongIn, and drops the entry. It also checks that the count went down to the size of the record. It asserts first that the record is not empty, so a program that keeps too few levels gives a failed test and not a read from an empty vector.

The area has to be a parameter because the tests differ. The restart test repaints the page between openings, so only the cells a window covered can be expected back, and its two rectangles stay as they are. For the help window the whole page must return. The record holds the cells taken immediately before that opening, which is what beforeHelp holds today, so passing wholePage keeps that check at full strength.

The comment about 13 levels is wrong for the state it describes. The last opening has i equal to 99, which is odd and therefore an options window. The thirteen latest are 87 to 99, which makes seven options windows and six title windows, not the reverse. Their reservation is 6 * 745 + 7 * 505 = 8005 cells, not 8245. The last save starts at 7500 and takes 252 cells, so it ends at 7752. One more title level below would move its start to 8245, past the 8001 cells of the buffer, so the expected 13 is still right.

For the mixed series I use a cycle of five windows: the title, the small box, the options window, a 12 by 20 box without shadow, and the help window. They reserve 745, 19, 505, 481 and 3121 cells. After the first cycle the counts should repeat as 6, 7, 8, 9, 9. Take the tenth opening, which is a help window. The nine windows before it reserve 6621 cells, and 1560 more would end at 8181, which is too far. Forgetting the oldest title brings the end to 7436, so nine levels remain. These ends stay well away from 8001, so the test does not depend on how the last cell or two is treated.

In this series I do not repaint between openings. Each window lies over the ones before it, so every removal must bring back the complete page, shadows included, and I need no assumption about which side a shadow falls on. Since the same shapes recur, a screen could look like the one five openings earlier. A letter written inside each window after it opens makes them differ, and it sits in a cell that the window's own removal restores.

The same test then covers reused room. Five removals from the nine levels leave a small box, an options window, the 12 by 20 box and a help window, with 4126 cells reserved. Another help window ends at 5686, so nothing may be forgotten and the count is 5. A second one would end at 8807. Only when the three oldest are gone does it end at 7802, which leaves three help windows. If removed windows did not give their room back, the first of these counts would already be wrong.

The twenty-nine level test keeps its per-step count and its 3 by 3 area, and gains the level comparison through Open. Its old loop indexed a vector of forty screens by i, whereas the record now holds just the screens of the windows that survive. Since the loop runs from 39 down to 11, it takes off exactly 29 windows, the same ones as before.

The test of odd sizes can stay on direct OpenWindow and RemoveWindow calls. The header says nothing about what is stored for a window larger than the buffer or of negative size, so comparing levels with the arguments there would demand more than is promised. I also include algorithm directly, because the file uses std::min and should not rely on a fixture header to bring it in. Everything else rests on calls the tests already make or that the video header declares, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pc.h"
@@ -15,6 +16,15 @@
 using test::CellSet;
 using test::ChangedCells;
 using test::PaintPattern;
+
+// A window as the tests open it, in the order of OpenWindow's arguments.
+struct Opening {
+  int top, left, height, width, attr, frameStyle, shadow, explode;
+};
+constexpr Opening kTitle{4, 10, 5, 60, 30, 2, 1, 1};
+constexpr Opening kOptions{1, 20, 5, 40, 31, 1, 1, 1};
+constexpr Opening kHelp{1, 1, 19, 76, 79, 1, 2, 1};
+constexpr Opening kSmall{10, 10, 3, 3, 30, 1, 0, 1};
 
 int64_t SavedCells(const WindowStack& w, int k) {
   auto i = static_cast<size_t>(k);
@@ -53,6 +63,45 @@
   test::VirtualHost host;
   Pc pc{host};
   WindowStack windows;
+  const CellSet wholePage = test::Rectangle(1, 1, Video::kRows, Video::kCols);
+
+  // What the stack should hold, oldest first: each window with the screen it
+  // was opened over.
+  struct Level {
+    Opening opening;
+    Cells underneath;
+  };
+  std::vector<Level> expected;
+
+  // Opens a window and checks that the levels still counted are the latest
+  // ones opened, in order and each with its own row, size and shadow.
+  void Open(const Opening& o) {
+    expected.push_back({o, pc.video.cells()});
+    OpenWindow(pc, windows, o.top, o.left, o.height, o.width, o.attr, o.frameStyle, o.shadow,
+               o.explode);
+    ExpectPackedStack(windows);
+    ASSERT_GE(windows.windowCount, 1);
+    ASSERT_LE(windows.windowCount, static_cast<int>(expected.size()));
+    expected.erase(expected.begin(), expected.end() - windows.windowCount);
+    for (size_t i = 1; i <= expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << i);
+      const Opening& level = expected[i - 1].opening;
+      EXPECT_EQ(windows.top[i], level.top);
+      EXPECT_EQ(windows.height[i], level.height);
+      EXPECT_EQ(windows.width[i], level.width);
+      EXPECT_EQ(windows.shadow[i], level.shadow);
+    }
+  }
+
+  // Takes the top window off and checks that the cells of `area` hold what
+  // they held when it was opened.
+  void RemoveTop(const CellSet& area) {
+    ASSERT_FALSE(expected.empty());
+    RemoveWindow(pc, windows);
+    EXPECT_EQ(WrongIn(expected.back().underneath, pc.video, area), CellSet{});
+    expected.pop_back();
+    EXPECT_EQ(windows.windowCount, static_cast<int>(expected.size()));
+  }
 };
 
 // A run that returns to the title screen a hundred times after errors leaves
@@ -60,43 +109,31 @@
 // the help window still opens and comes off cleanly, and the windows still
 // remembered come off one by one, each putting back what it covered.
 TEST_F(WindowStackLimitsTest, AHundredRestartsLeaveTheStackUsable) {
-  std::vector<Cells> underneath;
   for (int i = 0; i < 100; ++i) {
     PaintPattern(pc.video, i);
-    underneath.push_back(pc.video.cells());
-    if (i % 2 == 0) {
-      OpenWindow(pc, windows, 4, 10, 5, 60, 30, 2, 1, 1);
-    } else {
-      OpenWindow(pc, windows, 1, 20, 5, 40, 31, 1, 1, 1);
-    }
-    ExpectPackedStack(windows);
-  }
-  // 13 levels: 7 title saves of 372 cells and 6 options saves of 252 take
-  // 7 * 745 + 6 * 505 = 8245 cells of reservation, the last one's own cells
-  // ending inside the buffer; a fourteenth would not fit.
+    Open(i % 2 == 0 ? kTitle : kOptions);
+  }
+  // 13 levels: 6 title saves of 372 cells and 7 options saves of 252 reserve
+  // 6 * 745 + 7 * 505 = 8005 cells. The last one's own cells start at 7500 and
+  // end inside the buffer; one more title below would move them to 8245.
   EXPECT_EQ(windows.windowCount, 13);
 
   PaintPattern(pc.video, 500);
-  Cells beforeHelp = pc.video.cells();
-  OpenWindow(pc, windows, 1, 1, 19, 76, 79, 1, 2, 1);
-  ExpectPackedStack(windows);
+  Open(kHelp);
   EXPECT_EQ(windows.windowCount, 11);  // three more forgotten to make room for 1560 cells
   EXPECT_EQ(windows.top[11], 1);
   EXPECT_EQ(windows.width[11], 76);
   pc.console.Locate(3, 3);
   pc.console.PrintLine("Help text printed over the window");
-  RemoveWindow(pc, windows);
-  EXPECT_EQ(ChangedCells(beforeHelp, pc.video), CellSet{});
+  RemoveTop(wholePage);
 
   // The ten still remembered are the last ten opened.
   ASSERT_EQ(windows.windowCount, 10);
   for (int i = 99; i >= 90; --i) {
     SCOPED_TRACE(i);
-    RemoveWindow(pc, windows);
     // What the window covered comes back; elsewhere the screen stays as the
     // screens after it left it.
-    CellSet area = i % 2 == 0 ? test::Rectangle(4, 8, 9, 69) : test::Rectangle(1, 18, 6, 59);
-    EXPECT_EQ(WrongIn(underneath[static_cast<size_t>(i)], pc.video, area), CellSet{});
+    RemoveTop(i % 2 == 0 ? test::Rectangle(4, 8, 9, 69) : test::Rectangle(1, 18, 6, 59));
   }
   EXPECT_EQ(windows.windowCount, 0);
   RemoveWindow(pc, windows);
@@ -104,20 +141,14 @@
 }
 
 TEST_F(WindowStackLimitsTest, NoMoreThanTwentyNineLevelsAreCounted) {
-  std::vector<Cells> underneath;
   for (int i = 0; i < 40; ++i) {
     PaintPattern(pc.video, i);
-    underneath.push_back(pc.video.cells());
-    OpenWindow(pc, windows, 10, 10, 3, 3, 30, 1, 0, 1);
+    Open(kSmall);
     EXPECT_EQ(windows.windowCount, std::min(i + 1, 29));
-    ExpectPackedStack(windows);
   }
   for (int i = 39; i >= 11; --i) {
     SCOPED_TRACE(i);
-    RemoveWindow(pc, windows);
-    EXPECT_EQ(
-        WrongIn(underneath[static_cast<size_t>(i)], pc.video, test::Rectangle(10, 10, 12, 12)),
-        CellSet{});
+    RemoveTop(test::Rectangle(10, 10, 12, 12));
   }
   EXPECT_EQ(windows.windowCount, 0);
 }
@@ -154,6 +185,35 @@
   }
 }
 
+// Windows of several sizes opened one over the other. The number kept goes up
+// and down with the sizes, and the room of windows taken off is used again
+// before more are forgotten.
+TEST_F(WindowStackLimitsTest, MixedSizesKeepTheLatestThatFit) {
+  // They reserve 745, 19, 505, 481 and 3121 cells.
+  const std::vector<Opening> cycle = {
+      kTitle, kSmall, kOptions, {12, 30, 12, 20, 78, 3, 0, 0}, kHelp};
+  const std::vector<int> kept = {6, 7, 8, 9, 9};
+  PaintPattern(pc.video);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    auto step = static_cast<size_t>(i % 5);
+    const Opening& o = cycle[step];
+    Open(o);
+    EXPECT_EQ(windows.windowCount, i < 5 ? i + 1 : kept[step]);
+    // A letter in the window tells its screen from the one five openings before.
+    pc.video.Set(o.top + 1, o.left + 1, 'A' + i % 26, o.attr);
+  }
+  for (int i = 0; i < 5; ++i) RemoveTop(wholePage);
+  // Four are left with 4126 cells reserved: a help window fits above them all.
+  Open(kHelp);
+  EXPECT_EQ(windows.windowCount, 5);
+  // One more fits only above the two help windows before it, ending at 7802.
+  Open(kHelp);
+  EXPECT_EQ(windows.windowCount, 3);
+  while (!expected.empty()) RemoveTop(wholePage);
+  EXPECT_EQ(windows.windowCount, 0);
+}
+
 TEST_F(WindowStackLimitsTest, AWindowOfNoHeightGrowsFourColumnsAStep) {
   OpenWindow(pc, windows, 10, 10, 0, 20, 30, 1, 1, 1);
   // Columns 20 to 10 and 20 to 30 in steps of four: three steps, then the shadow.
